The English caption test for the position keyboard passes only if the current language already gives English texts, and the Dutch one leaves Dutch set if its dialogue throws. Make both independent of the surrounding language and always restore it, so one failure cannot cause others.

LabelsAndButtonsHaveTheirPlaces expects LatLabel to read "Lat", yet it never chooses a language and takes whatever is current. ADutchKeyboardSpeaksDutch does choose one: it saves GetLanguage(), calls SetLanguage(kLangDutch) and restores the saved value in its last statement. That statement runs only when Run returns normally. InputPosition can let an exception such as CConvertError through to its caller, and GoogleTest may turn that exception into a test failure and carry on. The process would then stay in Dutch for the tests that follow.

I add a small CLanguageScope, which saves the current language in its constructor, sets the requested one and restores the saved one in its destructor. This matches how CUserLocaleScope handles number formats. A try/catch around Run would also restore the language, but it would need the restoring call on two paths and would do nothing for the English test. Adding only SetLanguage(kLangEnglish) there would change the language for later tests. I keep the class in this file, next to the two tests that use it, and delete its copy operations so that a language cannot be restored twice.

Suppose kLangDutch is current when the labels test starts. Today LatLabel reads "Breedte" and the comparison with "Lat" fails, although the keyboard is correct. With the scope in place, the window is built in English and the label reads "Lat". If the language is English before the Dutch test and Run throws, GetLanguage() gives kLangDutch afterwards today. With the scope, unwinding brings back kLangEnglish.

The saved value is handed back to SetLanguage as it was read, just as the Dutch test does now, so an unusual starting value gets the same treatment. The scope has to be declared before Run, because the captions are probably chosen when the window is made. The expected captions and pixel positions need no change. The comment above the labels test should also say why a language is set while no locale is.

@@ -330,8 +330,23 @@
   EXPECT_DOUBLE_EQ(position.longitude, Radians(13.25));
 }
 
+// Sets the current language for the lifetime of the scope; the former one comes back however the
+// test ends, also when InputPosition throws.
+class CLanguageScope {
+ public:
+  explicit CLanguageScope(int32_t language) : saved_(GetLanguage()) { SetLanguage(language); }
+  ~CLanguageScope() { SetLanguage(saved_); }
+  CLanguageScope(const CLanguageScope&) = delete;
+  CLanguageScope& operator=(const CLanguageScope&) = delete;
+
+ private:
+  int32_t saved_;
+};
+
 // No locale scope here: only captions, label texts and pixel places within the window are checked.
+// The texts expected are the English ones, so the language is set.
 TEST_F(GeoKeyboardWindowTest, LabelsAndButtonsHaveTheirPlaces) {
+  CLanguageScope language(kLangEnglish);
   SPosition position = {-0.5, -0.5, 2};
   Run(position, {[](CGeoKeyboardWindow& k) {
                    EXPECT_STREQ(k.LatLabel->GetText().c_str(), "Lat");
@@ -383,10 +398,7 @@
 }
 
 TEST_F(GeoKeyboardWindowTest, ADutchKeyboardSpeaksDutch) {
-  // The current language is saved so the SetLanguage at the end restores it for the tests that
-  // follow.
-  int32_t saved = GetLanguage();
-  SetLanguage(kLangDutch);
+  CLanguageScope language(kLangDutch);
   SPosition position = {-0.5, -0.5, 0};
   Run(position, {[](CGeoKeyboardWindow& k) {
                    EXPECT_STREQ(k.LatLabel->GetText().c_str(), "Breedte");
@@ -395,7 +407,6 @@
                    EXPECT_STREQ(k.CancelButton->Caption.c_str(), "Annuleren");
                  },
                  kCancel});
-  SetLanguage(saved);
 }
 
 }  // namespace
